The tests of the month calendar's key moves try only a handful of dates. Month keys are not tried from the end of December or from a 31-day month into a 30-day one, nor End outside a 28-day February, and arrow keys are not followed through a leap year. Cover these, and check that Tab and Enter move nothing, so a date slip cannot go unnoticed.

The table for MoveDateByKey pairs a starting date and a key with the expected date, where a wYear of 0 means that the key moves nothing. Its month keys clamp from January 31 to February 28 in 2027 and to February 29 in 2028, and VK_PRIOR crosses from January 2027 into December 2026. VK_END and VK_HOME, however, start only from 2027-2-10, and the one key expected to move nothing is VK_SPACE. The function could therefore go wrong at the end of December, or in a leap February under VK_END, and these cases would still pass.

The month keys have few distinct situations, so I name each one as another row of the table. VK_NEXT from 2026-12-31 has to carry the year and keep day 31, while from 2027-5-31 it has to clamp to June 30. VK_PRIOR from 2028-3-31 has to land on February 29. VK_END is tried in a leap February and in December, where looking up the following month's first day has to cross a year, and VK_HOME starts from the leap day itself. VK_TAB and VK_RETURN join VK_SPACE with Date(0, 0, 0), because the header promises false for other keys, and a dialog needs those two for leaving and confirming.

The arrow keys are different, because each is a fixed step of one or seven days and any date may be the one that fails. The arrow examples earlier in the table are probably single dates, and more rows of that kind would still be a guess at where a mistake hides. I prefer to start from each of the 366 days of 2028 and press all four arrows. UP from the first days reaches December 2027, and DOWN from the last days reaches January 2029, so both year boundaries are included.

The expected date comes from SecondsAfter in moment.h, which does its arithmetic through FILETIME and sets the weekday, so the test does not repeat calendar rules of its own. I compare year, month, day and weekday as one text, which makes a failure readable. The time of day stays out of the comparison, since the header says nothing about it. A refused arrow key stops the test at once and names the date, the weekday and the key.

Take 2028-2-28 with VK_RIGHT. No row near the end of the table asks for it today; the new test expects "2028-2-29, weekday 2", and a function that skipped the leap day would give March 1 and fail. Take 2028-2-10 with VK_END: the present VK_END row only proves 28 for 2027, while the new row requires February 29. MoveDateByKey needs no change for any of this, because these expectations follow from its stated contract and the calendar.

@@ -663,6 +663,10 @@
         {Date(2028, 1, 31), VK_NEXT, Date(2028, 2, 29)},   {Date(2027, 3, 31), VK_PRIOR, Date(2027, 2, 28)},
         {Date(2027, 1, 15), VK_PRIOR, Date(2026, 12, 15)}, {Date(2027, 2, 10), VK_HOME, Date(2027, 2, 1)},
         {Date(2027, 2, 10), VK_END, Date(2027, 2, 28)},    {Date(2027, 2, 10), VK_SPACE, Date(0, 0, 0)},
+        {Date(2026, 12, 31), VK_NEXT, Date(2027, 1, 31)},  {Date(2027, 5, 31), VK_NEXT, Date(2027, 6, 30)},
+        {Date(2028, 3, 31), VK_PRIOR, Date(2028, 2, 29)},  {Date(2028, 2, 10), VK_END, Date(2028, 2, 29)},
+        {Date(2027, 12, 5), VK_END, Date(2027, 12, 31)},   {Date(2028, 2, 29), VK_HOME, Date(2028, 2, 1)},
+        {Date(2027, 2, 10), VK_TAB, Date(0, 0, 0)},        {Date(2027, 2, 10), VK_RETURN, Date(0, 0, 0)},
     };
     for (const auto& c : cases) {
         SYSTEMTIME moved = {};
@@ -681,3 +685,29 @@
         EXPECT_EQ(check.wDayOfWeek, moved.wDayOfWeek);
     }
 }
+
+// From every day of a leap year the arrow keys move by one day or one week, on or back, with the
+// month, the year and the day of the week carried as the system's own calendar carries them.
+TEST(CalendarKeys, ArrowsFollowTheCalendarThroughALeapYear)
+{
+    const long long daySeconds = 24 * 60 * 60;
+    const struct {
+        WORD key;
+        int days;
+    } arrows[] = {{VK_LEFT, -1}, {VK_RIGHT, 1}, {VK_UP, -7}, {VK_DOWN, 7}};
+    auto dayText = [](const SYSTEMTIME& date) {
+        wchar_t text[64];
+        swprintf(text, 64, L"%d-%d-%d, weekday %d", date.wYear, date.wMonth, date.wDay, date.wDayOfWeek);
+        return std::wstring(text);
+    };
+    for (int i = 0; i < 366; ++i) {
+        const SYSTEMTIME from = SecondsAfter(Date(2028, 1, 1), i * daySeconds);
+        for (const auto& arrow : arrows) {
+            SYSTEMTIME moved = {};
+            ASSERT_TRUE(MoveDateByKey(from, arrow.key, &moved))
+                << testing::PrintToString(dayText(from)) << " key " << arrow.key;
+            EXPECT_EQ(dayText(SecondsAfter(from, arrow.days * daySeconds)), dayText(moved))
+                << "from " << testing::PrintToString(dayText(from)) << " key " << arrow.key;
+        }
+    }
+}
